The bridge goes at the MQTT broker too hard when trying again soon cannot help. A refused login or client id is repeated every 10 seconds for as long as the bridge runs. A connection that the broker accepts and then drops straight away, as when two bridges share a client id, is reopened without any pause, endlessly. Both fill the broker's log, and the first may lock the account out. Let refused connects slow down to one every two minutes, and repeatedly short-lived connections to one every 10 seconds. Ordinary outages should recover as quickly as today.

The reconnect timing lives entirely in Run. After a failed connect it waits for retry, doubles it, and caps it at kLongestRetry, which is 10 seconds. After a successful connect it sets retry back to kFirstRetry, which is 1 second. The text in failure decides what is logged, but it has no influence on the waiting.

That one cap suits a broker that is restarting, because the bridge should be back within seconds. It does not suit a broker that answers and says no. A wrong password stays wrong until somebody changes the broker or the bridge's configuration. Until then the same login is offered every 10 seconds, and some brokers or the tools around them answer repeated failures with a lockout. A bridge runs one publisher per controller, so the number of refused logins probably grows with the number of controllers.

The second case is worse, because it has no pause at all. When an established connection is lost, the wait at the end of the loop returns since connected_ is false, and the next turn calls Connect immediately. The only wait_for in the loop belongs to the failure branch. If the broker accepts each connect and drops the connection a moment later, nothing ever slows the loop down, and resetting retry on every success removes any memory of it.

The plainest way into that state is two bridges using the same client id. MQTT requires the broker to close the older connection when a client id connects again, so each bridge puts the other one out. Both then reconnect at once, and the exchange continues as fast as the network allows. Every turn also marks everything in retained_ as pending, so the broker receives all those documents again each time.

I want both cases handled by one small class, RetryPace, in the unnamed namespace, held as a local variable in Run. The pause now depends on three things: the kind of failure, how long the last connection held, and whether the one before it was short as well. Spreading that over several locals in Run would make the loop hard to follow. A local object also needs no change to the class declaration, and only the publisher's own thread ever touches it.

For a failed connect, AfterFailure picks the cap and Next returns the pause and prepares the following one. Refusals that need a person get kLongestRefusedRetry, 120 seconds, and everything else keeps 10 seconds. I keep the doubling from 1 second instead of jumping straight to two minutes. A broker whose user database loads late may refuse the first attempts and then accept, and the early attempts cover that.

Connect hands back a string, so the kind of failure has to be read from the text. RefusedUntilChanged compares the start of failure with RefusalText for the MQTT 3.1.1 return codes 1, 2, 4 and 5. Both texts come from the same function in the same language, so the comparison holds in German too. I compare the beginning and not the whole string, because a note about open files may follow the refusal. Returning the code itself would be cleaner, but it would change a declared member function for the sake of one caller.

Code 3 stays out of that set on purpose, since it says that the broker is not available, and that passes by itself. An unanswered connect is the same. A TLS error looks like a configuration fault, but a certificate can also be rejected because the machine's clock is not set yet after boot. Slowing that down could leave a healthy installation offline for two minutes, so TLS errors keep the 10 second cap.

For a lost connection, AfterLoss looks at how long it held. If it held for kSteadyAfter, 30 seconds, or longer, the pause is zero and the schedule starts over at 1 second, which is today's behaviour. The first short connection is treated the same way, so a broker that happens to restart soon after the bridge connected is still reached at once. Only a second short connection in a row takes a pause from the schedule.

The 30 seconds are not arbitrary with respect to the 10 second cap. When two bridges displace each other and both have reached the longest pause, each connection holds for about 10 seconds before the other bridge returns. If the threshold were 10 seconds or less, those connections would count as steady, and the schedule would keep starting over. A static_assert therefore ties kSteadyAfter to being longer than kLongestRetry, so that a later change of either constant cannot quietly undo this.

Take a wrong password and ignore the time the connects themselves need. Under the present lines the pauses are 1, 2, 4, 8, 10, 10 seconds and so on, so attempts start at 0, 1, 3, 7, 15, 25 and 35 seconds, roughly 360 in the first hour. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64 and then 120 seconds. Attempts start at 0, 1, 3, 7, 15, 31, 63, 127 and 247 seconds, and about 36 fall into the first hour. The first five attempts come at the same moments as before.

Now take a broker that drops every connection after a second. Today every loss is followed by an immediate connect, so a new connection is opened about once a second without end. With RetryPace the first loss is followed by an immediate connect, and the next ones by pauses of 1, 2, 4, 8 and then 10 seconds. Documents retained during such a pause are not lost: they wait in pending_, and because retained_ holds one document per topic, only the newest of each is sent.

Changes between the kinds need care. If the broker has refused long enough for the stored pause to reach 120 seconds and then goes down for a restart, the next failure is an ordinary one. Next limits the stored pause to the cap of the present failure before returning it, so that wait is 10 seconds and not 120. Stopping also has to stay prompt, so both waits use the predicate on stop_, and the destructor's notify ends a two minute pause as quickly as a short one. The price is that a password corrected at the broker may be noticed up to two minutes later, although restarting the bridge tries it immediately.

A test should pin down the sequence for repeated refusals up to 120 seconds, and the unchanged cap of 10 seconds for an unavailable broker. It should also check the drop from a long refusal pause back to 10 seconds when the failure changes. For lost connections, a fake broker that accepts and closes can show one immediate reconnect followed by growing gaps, and a single broker restart must still lead to an immediate attempt. Finally, destroying the publisher in the middle of a pause should return without waiting for the pause to end.

@@ -14,6 +14,14 @@
 
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(10);
+// Where only a change at the broker or in the configuration helps, asking every few seconds does
+// not: it fills the broker's log and may get the account locked out.
+constexpr auto kLongestRefusedRetry = std::chrono::seconds(120);
+// A connection lost sooner than this did not hold. Longer than kLongestRetry, so that the
+// connections of two bridges with one client id, which put each other out in turn, never pass
+// for steady ones.
+constexpr auto kSteadyAfter = std::chrono::seconds(30);
+static_assert(kSteadyAfter > kLongestRetry);
 constexpr auto kConnectWait = std::chrono::seconds(6);
 constexpr auto kGoodbyeWait = std::chrono::seconds(2);
 constexpr int kQos = 1;
@@ -31,6 +39,53 @@
   }
   return {};
 }
+
+// Whether a connect that failed with `failure` will fail again until somebody changes the broker
+// or the configuration. Not so for code 3 (not available), an unanswered connect or a TLS error:
+// a broker comes back, and a certificate becomes valid once the machine's clock is set.
+bool RefusedUntilChanged(const std::string& failure) {
+  for (const int code : {1, 2, 4, 5}) {
+    // Only the beginning: a note on open files may follow the refusal.
+    if (failure.starts_with(RefusalText(code))) return true;
+  }
+  return false;
+}
+
+// How long to wait before the next connect. The pauses double from kFirstRetry and start over
+// once a connection held; a broker that keeps refusing, or keeps dropping the connections it
+// accepted, is asked less and less often.
+class RetryPace {
+ public:
+  // The pause after a connect that failed with `failure`.
+  std::chrono::seconds AfterFailure(const std::string& failure) {
+    return Next(RefusedUntilChanged(failure) ? kLongestRefusedRetry : kLongestRetry);
+  }
+
+  void Connected() { since_ = std::chrono::steady_clock::now(); }
+
+  // The pause after an established connection was lost: none, unless this one and the one before
+  // it were both short.
+  std::chrono::seconds AfterLoss() {
+    const bool brief = std::chrono::steady_clock::now() - since_ < kSteadyAfter;
+    const bool briefAgain = brief && lastWasBrief_;
+    lastWasBrief_ = brief;
+    if (briefAgain) return Next(kLongestRetry);
+    pause_ = kFirstRetry;
+    return std::chrono::seconds(0);
+  }
+
+ private:
+  std::chrono::seconds Next(std::chrono::seconds longest) {
+    // Cut first: after long refusals an ordinary outage is retried at its own pace at once.
+    const std::chrono::seconds pause = std::min(pause_, longest);
+    pause_ = std::min(pause * 2, longest);
+    return pause;
+  }
+
+  std::chrono::seconds pause_ = kFirstRetry;
+  std::chrono::steady_clock::time_point since_;  // when the present connection was made
+  bool lastWasBrief_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +233,7 @@
 
 void MqttPublisher::Run() {
   std::unique_lock lock(mutex_);
-  auto retry = std::chrono::duration_cast<std::chrono::seconds>(kFirstRetry);
+  RetryPace pace;
   std::string failureLogged;  // said once until it changes or the connect succeeds
   while (!stop_) {
     if (!connected_) {
@@ -191,19 +246,21 @@
                                  config_.url.c_str(), failure.c_str()));
         }
         failureLogged = failure;
-        wake_.wait_for(lock, retry, [this] { return stop_; });
-        retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestRetry));
+        wake_.wait_for(lock, pace.AfterFailure(failure), [this] { return stop_; });
         continue;
       }
       LogEvent(name_, V_("MQTT connected to ") + config_.url);
       connected_ = true;
       failureLogged.clear();
-      retry = kFirstRetry;
+      pace.Connected();
       // Discovery, availability and state again: the broker may have lost its retained store.
       for (const auto& [topic, payload] : retained_) pending_.insert(topic);
     }
     SendPending(lock);
     wake_.wait(lock, [this] { return stop_ || !connected_ || !pending_.empty(); });
+    // Connected again at once, unless the broker keeps dropping the connections it accepted. What
+    // is retained during the pause waits in pending_, the newest document of each topic.
+    if (!connected_) wake_.wait_for(lock, pace.AfterLoss(), [this] { return stop_; });
   }
 }
 
